Commit moves the finished file to its final name without making sure that its contents have reached the disk. After a power cut or system crash, the target's name can therefore stand on an empty or partial file, with the older file already replaced. We promise that an output appears only when it is complete, so please make that hold through a crash as well, as far as the file system allows. If storing the contents fails, Commit should fail with the reason and leave an older file untouched. File systems that do not support this must keep working. A slower Commit is acceptable.

The purpose of PendingOutput is that the target's name never shows a half-written result. Commit, however, goes straight from its check for an empty temporary_ to the move. Nothing there asks the system to write the file's data out. The promise therefore holds while the system keeps running, because every process sees the same cached contents, but it does not have to hold after the system goes down.

The cause is that a file's data and its directory entry can reach the disk separately. A file system may record the new name first and still have the data only in memory. If the power fails in between, the name is there after the restart and the contents are not. With overwrite this is worse, because the name used to belong to a good older file. Some file systems guard against this in common cases, but I do not want the result to depend on which one is in use.

The remedy is an order of operations: flush the contents, move the file, then flush the directory. The first flush has to come before link or rename, since a flush after the move would leave the same gap open. The directory flush comes last, after Abandon has removed any remaining temporary name, so that one flush covers both the target's new name and the removal of the temporary one.

I could leave the flush to whoever writes the file, but the writer only receives TemporaryPath and may be a library or another program, and Commit is the one point that every finished output passes through. Opening the file with O_SYNC in Create would not help either, because Create closes that descriptor at once and the writer opens its own. Calling sync would flush unrelated files and would not tell me whether this one succeeded. A fresh read-only descriptor is enough, because fsync concerns the file and not just what was written through that descriptor.

The two flushes deserve different treatment when they fail. If the contents cannot be stored, the output is not good, so Commit sets *error, calls Abandon and returns false before it touches the target. That matches the declared contract, which says that the temporary file is removed either way. If only the directory flush fails, the finished file is already in place. Returning false then would tell the caller that there is no output when there is one, so I ignore that result.

Some refusals are not failures of the file. fsync gives EINVAL or ENOTSUP where the file system does not support it, and treating these as errors would break outputs that work today, so FlushDescriptor returns 0 for them. EINTR means that the call should be repeated. Any other code, such as EIO or ENOSPC, is returned. On macOS fsync can stop at the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused.

FlushPath also returns 0 when it cannot open the path. For a temporary file that has vanished, the move that follows fails anyway and is the better place to report it, and the caller probably gets the same message as before. A directory may allow writing but not reading, and such a directory must still accept an output. The price is that a file which cannot be opened for reading is moved without a flush, just as it is now.

Take out.mp4 with overwrite set and a disk that returns EIO when the cached data is written out. At present Commit asks for no such write, so it can move the file, return true and lose the older out.mp4 to a damaged one. With the flush, Commit returns false with "out.mp4: cannot write the finished file to the disk: " followed by the system's text for EIO, and the older file stays as it was. On a healthy disk the same call still returns true, only later.

The directory flush needs the same directory that Create works out for the temporary name, so I move that expression into DirectoryOf and use it in both functions. For "out.mp4" it gives ".", and for "clips/out.mp4" it gives "clips", exactly as the expression in Create does now. The costs are time, since a large video may have much data still in memory, and a wasted flush when the move is then refused because a file has appeared at the target. I accept both, and the comment at the top of the file should mention the wait.

A test cannot easily cut the power, but it can replace fsync at link time. It should pin down that a failure with EIO makes Commit return false, keeps an older target's contents and removes the temporary file, and that EINVAL still lets Commit succeed. It should also check that a failure on the directory alone leaves the result true. On macOS the test has to make the F_FULLFSYNC request fail too, or fsync is never reached.

@@ -1,8 +1,9 @@
 /*
  * Lets a job write to a temporary file beside its target, so that the target's name never shows a
- * half-written result. Create reserves the temporary name, Commit moves the file into place, and
- * Abandon removes it. A non-empty temporary_ means that there is a file to clean up, which the
- * destructor does if nothing else has.
+ * half-written result. Create reserves the temporary name, Commit flushes the file to the disk and
+ * moves it into place, and Abandon removes it. A non-empty temporary_ means that there is a file to
+ * clean up, which the destructor does if nothing else has. The flush makes the promise hold through
+ * a power cut too, as far as the file system allows; for a large file it can take a while.
  */
 #include "host/video/PendingOutput.h"
 
@@ -25,6 +26,38 @@
     return std::strerror(code);
 }
 
+// The directory that holds `path`; a bare file name lies in the current one.
+std::filesystem::path DirectoryOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Waits until the disk has what the system still holds in memory of an open file or directory.
+// Returns 0 or an errno value.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can stop at the drive's own cache, and this request goes past it. Not every
+    // file system accepts it, so a refusal leads on to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        // The file system does not support flushing, which says nothing against the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// FlushDescriptor for a file or directory by name. One that cannot be opened is skipped: a missing
+// file makes the move fail anyway, and a directory may be writable without being readable.
+int FlushPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int code = FlushDescriptor(fd);
+    close(fd);
+    return code;
+}
+
 }  // namespace
 
 bool MayWriteOutput(const std::string& path, bool overwrite, std::string* error) {
@@ -45,7 +78,7 @@
     if (!MayWriteOutput(path, overwrite, error)) return false;
     const std::filesystem::path target(path);
     // The same directory keeps both names on one file system, which hard links and renames need.
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path directory = DirectoryOf(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[64];
         // For out.mp4, process 4321 and the first attempt, the name is ".out.mp4.4321-0.partial".
@@ -78,6 +111,14 @@
         *error = path_ + ": nothing to commit";
         return false;
     }
+    // The contents must be on the disk before the target's name refers to them. Otherwise a power
+    // cut could leave that name on an empty file, with the older file already gone.
+    const int flushError = FlushPath(temporary_);
+    if (flushError != 0) {
+        *error = path_ + ": cannot write the finished file to the disk: " + SystemError(flushError);
+        Abandon();
+        return false;
+    }
     bool moved = false;
     // link refuses an existing target in one step, which leaves no gap between a check and the
     // move. The temporary name remains as a second link, and Abandon below removes it.
@@ -96,6 +137,9 @@
     // A failed commit also deletes the temporary file, so Commit cannot be tried again without a
     // new Create.
     Abandon();
+    // The names are kept in the directory, so it is flushed once both are settled. A failure here is
+    // ignored, because the finished file is in place and reporting an error would deny that.
+    if (moved) FlushPath(DirectoryOf(path_).string());
     return moved;
 }
 
